The tests for removeUpdateWorkingFolder do not say what happens when a leftover cannot be removed. The function promises to clear both the support folder and the temporary folder as far as possible. Please cover a refused removal: the call must not throw, the other place must still be cleared, and a later call must remove what stayed. Otherwise one stubborn folder could block the whole cleanup unnoticed.

The comment at the top of the file lists what the tests require: links are not followed into their targets, and a call without leftovers is a quiet no-op. It says nothing about a removal that the file system refuses. The only EXPECT_NO_THROW near the end of the file belongs to WithoutLeftoversNothingHappens, where there is nothing to remove and so little that can fail. The declaration of removeUpdateWorkingFolder, however, promises to remove the folder in Application Support and the one in the temporary folder "as far as they can be removed". The file should pin that promise down, because a single exception handler around both removals would break it while still passing the no-op test.

The file manager in UpdateInstallationWorld is a FaultInjectingFileManager, so I can make a removal fail without touching real permissions, which would have no effect when the tests run as root. It offers failChangesBelow and failChange. I prefer failChange(1, EACCES). The function may reach the application folder through a pinned directory, and then the path of the change need not lie textually below world_.support. Counting changes avoids that question. It does assume that the first change is the removal of one of the two Update folders, which is probably so, since the function has nothing to create.

The order in which the two places are visited is not part of the contract, so the tests should not depend on it. With Sample/Update/A/file in both places and the first change failing, the support copy stays if support comes first, and the temporary copy stays if the temporary folder comes first. Either way exactly one fs::exists is true, and EXPECT_NE on the two results expresses that. If the function gave up after the first failure, both would be true and the check would fail. If the failure were never injected, both would be false, and the check on didFail() would point at the cause.

The second case is about recovery. failChange affects only the n-th change, so a second call meets no injected failure. With the same two files, the first call leaves one Update folder behind and the second call has to remove it, after which fs::exists is false for both. This matters because the next start of the application is the natural moment to try again. I use ASSERT_TRUE for didFail() between the two calls, because without a failure the second call would prove nothing.

EACCES needs <cerrno>, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention failed removals, since it serves as the summary of what the tests require. The existing cases keep their checks, and because each test gets its own world_, an injected failure cannot leak from one test into another.

@@ -4,10 +4,13 @@
  * folder. UpdateInstallationWorld supplies a temporary tree with support and folder paths, and the
  * file manager that the function works through. The tests require that only <name>/Update goes and
  * that other applications and files stay. Symbolic links, at Update or at the application folder,
- * must not be followed into their targets. With no leftovers the call is a quiet no-op.
+ * must not be followed into their targets. With no leftovers the call is a quiet no-op. A removal
+ * that fails is not reported, does not keep the other place from being cleared, and is made up for
+ * by a later call.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -80,6 +83,34 @@
   EXPECT_TRUE(fs::exists(world_.folder / "documents/Update/file"));
 }
 
+TEST_F(UpdateWorkingFolderTest, AFailureInOnePlaceDoesNotKeepTheOtherFromBeingCleared) {
+  const fs::path temporary = world_.files->temporaryDirectory().path();
+  writeFile(world_.support / "Sample/Update/A/file", "x");
+  writeFile(temporary / "Sample/Update/A/file", "x");
+  // Whichever place comes first, its removal fails before it does anything.
+  world_.files->failChange(1, EACCES);
+
+  EXPECT_NO_THROW(removeUpdateWorkingFolder(*world_.files, "Sample"));
+
+  EXPECT_TRUE(world_.files->didFail());
+  // Exactly one of the two is left: the one whose removal failed.
+  EXPECT_NE(fs::exists(world_.support / "Sample/Update"), fs::exists(temporary / "Sample/Update"));
+}
+
+TEST_F(UpdateWorkingFolderTest, WhatCouldNotBeRemovedIsRemovedByALaterCall) {
+  const fs::path temporary = world_.files->temporaryDirectory().path();
+  writeFile(world_.support / "Sample/Update/A/file", "x");
+  writeFile(temporary / "Sample/Update/A/file", "x");
+  world_.files->failChange(1, EACCES);
+  removeUpdateWorkingFolder(*world_.files, "Sample");
+  ASSERT_TRUE(world_.files->didFail());
+
+  removeUpdateWorkingFolder(*world_.files, "Sample");
+
+  EXPECT_FALSE(fs::exists(world_.support / "Sample/Update"));
+  EXPECT_FALSE(fs::exists(temporary / "Sample/Update"));
+}
+
 TEST_F(UpdateWorkingFolderTest, WithoutLeftoversNothingHappens) {
   EXPECT_NO_THROW(removeUpdateWorkingFolder(*world_.files, "Sample"));
 
